The tests for groups on the master-data form barely tell the three categories apart. The category checks with a group chosen use a Materiel group. The company's own groups keep their default names, so a wrong sort order in the group or subgroup list would go unnoticed. The tests should cover Immateriel, Materiel and Finansiel groups, both common and company-owned. They should also pin down list order and entry ids, a deleted group, an out-of-range category, and the category kept when the user returns to "Ingen". The program's behaviour must stay as it is.

The master-data form has three categories, and its helpers promise something for each of them. The present checks lean on one group, though. In the table of rows, the row named "with a group the category is the group's" uses maskiner, a Materiel group. The test of an asset that keeps its common group also starts from maskiner. Materiel is category 1, so a helper that wrongly answered 1 for whatever group it received could pass checks built on that group alone.

The lists have a similar weakness. CGruppeTabel::InsertGroup always names a new group "Ny hovedgruppe" or "Ny undergruppe", and the header for GruppeValg promises the company's groups by category and then by name. As long as the company's own groups carry default names, the name part of that order has nothing to sort. A list that came back in insertion order could look correct.

I therefore want two fixture helpers. FaellesGruppe takes a category number and returns the id of one common group in that category, through the existing Gruppe lookup by name. EgenGruppe adds a group for the test's company and gives it a chosen name. Its optional hovedid makes the new row a subgroup of that group. With these two, the tests can say which category and which name they mean without repeating the setup.

For the naming I considered reading the group into its record and saving it again. That would bring the versioned save into tests that are only about lists and categories. CTabel already offers ExecuteSql, which takes an action statement with bound values and returns 1 on success. EgenGruppe uses it to set navn for one id and checks for that 1, so a failed rename shows up in the helper instead of as a puzzling order later on.

The order test adds Aktier in category 2, Varevogne in category 1, Patenter in category 0 and Biler in category 1, in that sequence. The expected list is "Ingen", Patenter, Biler, Varevogne, Aktier, each behind its category prefix. Insertion order would put Aktier first. Sorting by name alone would also put Aktier first, and sorting by category alone could leave Varevogne before Biler. Only the documented order is certain to satisfy the check.

Texts are only half of an entry, because the id is what the form hands back when the user picks a line. The same test therefore compares every id with the group it should belong to, with -1 for "Ingen". A list with sorted texts but ids in insertion order would file an asset under the wrong group, and a text comparison alone would never show it.

That test also creates a second company. It has no groups of its own, so it should still be offered "Ingen" and the 13 common groups, which is 14 entries, whatever the first company has added. Asking for the same list with a common group as the asset's current one must also give 14. The group is already in the list, so it must not be appended again.

Subgroups get a test of their own. Biler receives Varebiler and then Personbiler, Patenter receives Danske, and Aktier receives none. The list for Biler must be "Ingen", Personbiler, Varebiler with matching ids, while Patenter shows only its own subgroup and Aktier only "Ingen". The main list must then hold 4 entries, which shows that subgroups do not leak into it.

The test for the kept common group now appends a Materiel group after a Materiel one, so the append position and the category order coincide. I add the same question with the Immateriel group. Sorted by category, it would stand before "Materiel:  Ny hovedgruppe". The header says it is added at the end, so the expected list is "Ingen", the company's group, and then "Immateriel:  Erhvervede rettigheder".

The table of rows can take more cases without new machinery. The present row that checks {true, true, false} starts from 2 and expects 0, which settles Immateriel over Materiel. It never lets Finansiel compete with another checked button. A row with {true, true, true} that starts from 0 must give 2. Another row starts from -1 with nothing checked and must stay at -1, because an unchecked form keeps whatever category the asset had.

Two further rows choose an Immateriel and a Finansiel group. Both expect the asset's own category to become -1. The first starts from 2 with the third button checked, and the second starts from 1 with nothing checked. The Finansiel row also carries subgroup 40 and expects it back, so keeping the subgroup is not tied to the Materiel group.

For an asset without a group, VistKategori is checked at 0 and at -1 today. Its header also says that a value which is none of the three categories shows as -1. The value -1 cannot prove that, since merely returning the stored number gives the same answer. With kategori set to 3, such a shortcut would return 3, while the documented result is -1.

A loop over the three categories, with a common group and a company group in each, then covers GruppensKategori, VistKategori and KlikKategori together. For a Finansiel group, clicks 0, 1 and 2 must all return 2, with one message for each of the first two clicks and none for the third. Clearing the sink before each click keeps those counts independent. Without a group, each click returns its own category silently. A separate test checks that GruppensKategori gives -1 for id -1, and again for a group that has just been deleted.

Finally, I want to pin down the step between the two states. While a group is chosen the asset's own category is -1, so it has to be recovered when the user goes back to "Ingen". The test collects the form with a group, takes the category that VistKategori shows, checks that button, and collects again without a group. For a Finansiel group the own category goes from -1 to 2. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * with the helpers that build the group and subgroup choice lists and decide which category is
  * shown or may be clicked. SetUp stores a new asset for a new company. Each test fills the fields
  * or sets the asset, calls the function and checks the result, sometimes in a table of rows run
- * one after another on the same asset.
+ * one after another on the same asset. The group tests use one common group of each category, and
+ * groups of the company's own that are given chosen names.
  */
 #include "support/TestDb.h"
 
@@ -40,6 +41,23 @@
     {
         // Finds a common main group by its name, reading back its id.
         return db.Count("SELECT id FROM gruppe WHERE hovedid = -1 AND firmaid = -1 AND navn = '" + navn + "'");
+    }
+    // One common main group of each category: 0 Immateriel, 1 Materiel, 2 Finansiel.
+    long FaellesGruppe(int kategori)
+    {
+        static const char* const navne[] = {"Erhvervede rettigheder", "Produktionsanlæg og maskiner",
+                                            "Kapitalandele i dattervirksomheder og associerede virksomheder"};
+        return Gruppe(navne[kategori]);
+    }
+    // Adds a group of the company's own under the given name; with hovedid, a subgroup of that group.
+    long EgenGruppe(int kategori, const std::string& navn, long hovedid = -1)
+    {
+        CGruppeTabel grupper(db.session);
+        const long id = grupper.InsertGroup(firma, kategori, hovedid);
+        EXPECT_GT(id, 0);
+        // InsertGroup gives every new group the same name, so the name is set afterwards.
+        EXPECT_EQ(grupper.ExecuteSql("UPDATE gruppe SET navn = ? WHERE id = ?", {FraTekst(navn), FraLong(id)}), 1);
+        return id;
     }
     static std::vector<std::string> Tekster(const std::vector<CGruppeValg>& valg)
     {
@@ -125,6 +143,11 @@
         {"nothing checked keeps the category", -1, -1, {false, false, false}, 2, 2, -1},
         {"no group has no subgroup either", -1, 40, {false, true, false}, 0, 1, -1},
         {"with a group the category is the group's", maskiner, 40, {true, false, false}, 0, -1, 40},
+        {"all three checked: Finansiel wins", -1, -1, {true, true, true}, 0, 2, -1},
+        {"only Immateriel checked", -1, -1, {true, false, false}, 2, 0, -1},
+        {"nothing checked keeps a missing category missing", -1, -1, {false, false, false}, -1, -1, -1},
+        {"an Immateriel group", FaellesGruppe(0), -1, {false, false, true}, 2, -1, -1},
+        {"a Finansiel group with nothing checked", FaellesGruppe(2), 40, {false, false, false}, 1, -1, 40},
     };
     // The rows run on the same asset, and each one sets the starting category from foer before
     // reading.
@@ -165,6 +188,47 @@
     EXPECT_EQ(Tekster(UndergruppeValg(db.session, -1)), std::vector<std::string>{"Ingen"});
 }
 
+TEST_F(StamdataTest, OwnGroupsAreListedByCategoryThenName)
+{
+    // Added in an order that is neither that of the categories nor that of the names.
+    const long aktier = EgenGruppe(2, "Aktier");
+    const long varevogne = EgenGruppe(1, "Varevogne");
+    const long patenter = EgenGruppe(0, "Patenter");
+    const long biler = EgenGruppe(1, "Biler");
+    const std::vector<CGruppeValg> valg = GruppeValg(db.session, firma);
+    ASSERT_EQ(Tekster(valg), (std::vector<std::string>{"Ingen", "Immateriel:  Patenter", "Materiel:  Biler",
+                                                       "Materiel:  Varevogne", "Finansiel:  Aktier"}));
+    // Each entry carries the id of the group it names.
+    const long ids[] = {-1, patenter, biler, varevogne, aktier};
+    for (size_t i = 0; i < valg.size(); ++i)
+        EXPECT_EQ(valg[i].id, ids[i]) << valg[i].tekst;
+
+    // A company without groups of its own is still offered the common ones, each of them once.
+    CFirmaTabel firmaer(db.session);
+    const long anden = firmaer.CreateNew();
+    EXPECT_EQ(GruppeValg(db.session, anden).size(), 14u);
+    EXPECT_EQ(GruppeValg(db.session, anden, FaellesGruppe(1)).size(), 14u);
+}
+
+TEST_F(StamdataTest, SubgroupListHoldsTheGroupsOwnSubgroupsByName)
+{
+    const long biler = EgenGruppe(1, "Biler");
+    const long patenter = EgenGruppe(0, "Patenter");
+    const long aktier = EgenGruppe(2, "Aktier");
+    const long varebiler = EgenGruppe(1, "Varebiler", biler);
+    const long personbiler = EgenGruppe(1, "Personbiler", biler);
+    EgenGruppe(0, "Danske", patenter);
+    const std::vector<CGruppeValg> valg = UndergruppeValg(db.session, biler);
+    ASSERT_EQ(Tekster(valg), (std::vector<std::string>{"Ingen", "Personbiler", "Varebiler"}));
+    EXPECT_EQ(valg[0].id, -1);
+    EXPECT_EQ(valg[1].id, personbiler);
+    EXPECT_EQ(valg[2].id, varebiler);
+    EXPECT_EQ(Tekster(UndergruppeValg(db.session, patenter)), (std::vector<std::string>{"Ingen", "Danske"}));
+    EXPECT_EQ(Tekster(UndergruppeValg(db.session, aktier)), std::vector<std::string>{"Ingen"});
+    // The group list holds "Ingen" and the three main groups, none of the subgroups.
+    EXPECT_EQ(GruppeValg(db.session, firma).size(), 4u);
+}
+
 TEST_F(StamdataTest, AnAssetInACommonGroupKeepsItAfterTheCompanyTakesItsOwnGroups)
 {
     const long maskiner = Gruppe("Produktionsanlæg og maskiner");
@@ -177,6 +241,9 @@
     EXPECT_EQ(valg.back().id, maskiner);
     // The asset's group already listed is not listed twice.
     EXPECT_EQ(GruppeValg(db.session, firma, valg[1].id).size(), 2u);
+    // The added group stands last even when its category comes before those of the company's groups.
+    EXPECT_EQ(Tekster(GruppeValg(db.session, firma, FaellesGruppe(0))),
+              (std::vector<std::string>{"Ingen", "Materiel:  Ny hovedgruppe", "Immateriel:  Erhvervede rettigheder"}));
 }
 
 TEST_F(StamdataTest, CategoryShownAndChosenIsTheGroupsWhileAGroupIsChosen)
@@ -193,6 +260,9 @@
     EXPECT_EQ(VistKategori(db.session, aktiv), 0);
     aktiv.kategori = -1;
     EXPECT_EQ(VistKategori(db.session, aktiv), -1);
+    // A value that is none of the three categories is shown as no category.
+    aktiv.kategori = 3;
+    EXPECT_EQ(VistKategori(db.session, aktiv), -1);
 
     // Without a group the clicked category is taken; with a group, only the group's own category
     // is accepted silently.
@@ -206,4 +276,57 @@
     EXPECT_EQ(db.sink.entries[0].text, "Vælg først \"Ingen\" i Gruppe, inden hovedgruppen kan skiftes!");
 }
 
+TEST_F(StamdataTest, GroupsOfEachCategoryDecideWhatIsShownAndClicked)
+{
+    for (int kat = 0; kat < 3; ++kat) {
+        const long egen = EgenGruppe(kat, "Egen");
+        for (const long gruppe : {FaellesGruppe(kat), egen}) {
+            EXPECT_EQ(GruppensKategori(db.session, gruppe), kat);
+            aktiv.hovedgrp = static_cast<int>(gruppe);
+            // The asset's own category differs from the group's, which is the one shown.
+            aktiv.kategori = (kat + 1) % 3;
+            EXPECT_EQ(VistKategori(db.session, aktiv), kat);
+            EXPECT_EQ(aktiv.kategori, -1);
+            for (int klik = 0; klik < 3; ++klik) {
+                db.sink.Clear();
+                EXPECT_EQ(KlikKategori(db.session, db.sink, gruppe, klik), kat) << "klik " << klik;
+                EXPECT_EQ(db.sink.entries.size(), klik == kat ? 0u : 1u) << "kategori " << kat << ", klik " << klik;
+            }
+        }
+        // Without a group every category can be clicked.
+        db.sink.Clear();
+        EXPECT_EQ(KlikKategori(db.session, db.sink, -1, kat), kat);
+        EXPECT_TRUE(db.sink.entries.empty());
+    }
+}
+
+TEST_F(StamdataTest, AMissingGroupHasNoCategory)
+{
+    EXPECT_EQ(GruppensKategori(db.session, -1), -1);
+    const long egen = EgenGruppe(2, "Aktier");
+    ASSERT_EQ(GruppensKategori(db.session, egen), 2);
+    CGruppeTabel grupper(db.session);
+    ASSERT_TRUE(grupper.DeleteGroup(egen));
+    EXPECT_EQ(GruppensKategori(db.session, egen), -1);
+}
+
+TEST_F(StamdataTest, LeavingAGroupKeepsTheCategoryThatWasShown)
+{
+    for (int kat = 0; kat < 3; ++kat) {
+        CStamdataFelter f;
+        f.hovedgrp = FaellesGruppe(kat);
+        OpsamlStamdata(db.session, f, aktiv, CDato());
+        EXPECT_EQ(aktiv.kategori, -1);
+        const int vist = VistKategori(db.session, aktiv);
+        ASSERT_EQ(vist, kat);
+        // "Ingen" is chosen while the button of the shown category is still checked.
+        f.hovedgrp = -1;
+        f.kategori[vist] = true;
+        OpsamlStamdata(db.session, f, aktiv, CDato());
+        EXPECT_EQ(aktiv.hovedgrp, -1);
+        EXPECT_EQ(aktiv.kategori, kat);
+        EXPECT_EQ(VistKategori(db.session, aktiv), kat);
+    }
+}
+
 } // namespace
